The test that a pool accepts tasks again after `Stop()` would also pass if only one of its two workers came back, because a single worker can run both tasks in turn. Make it fail unless the restarted pool runs as many tasks at once as it has threads. The existing concurrency test should keep its check, and its tasks should be finished before the state they share is destroyed.

`AcceptsTasksAgainAfterStop` creates a pool of 2 threads, stops it, and then in each of 3 rounds queues two tasks that only count down a latch. That shows the pool runs tasks again, but not that it has its full set of workers. The pool's contract is that it starts its workers anew on the next `AddTask()` after a `Stop()`, so a restart that loses a worker is a real fault. Today it would go unnoticed here.

Suppose a restart brings back one worker instead of two. Under the present lines that worker runs the first task, taking `ran` from 2 to 1, then the second, taking it to 0. `ran.wait()` returns and the round passes. If each task instead waits until both are inside, the lone worker raises `inside` to 1 and blocks, the second task stays queued, and the watchdog fails the test. With two workers `inside` reaches 2, both tasks return and the round ends as before.

`RunsAsManyTasksAtOnceAsItHasThreads` already has exactly this rendezvous, but only for a fresh pool of 3. I prefer moving it into a helper that both tests call over writing a second copy of the mutex, condition variable and counter. The helper takes its number of tasks from `ThreadCount()`, which the concurrency test still compares with `kThreads` first, so a wrong count cannot quietly weaken the rendezvous there. Comparing thread ids across rounds would be a weaker choice, since one worker may legitimately take both short tasks even when two exist.

Sharing the code also makes me look at its lifetimes. At present a task calls `done.count_down()` while its `unique_lock` still holds `mutex`. The last count lets the test body return, and `mutex` is declared after `pool`, so it is destroyed before the pool's destructor joins the workers. A worker may therefore still be unlocking a mutex that is already gone. In a helper whose locals vanish while the pool lives on, that would matter even more. So the helper waits until every task is inside and then calls `pool.Stop()`, which lets running tasks finish and joins the workers before the locals disappear. The latch is then unnecessary: once `inside` equals the thread count, no task of the helper is still queued, so `Stop()` has none of them to drop.

Each round ended with `pool.Stop()` anyway, so stopping inside the helper fits the restart test, and the initial `Stop()` on a pool that has never run stays. The concurrency test now stops its pool explicitly before the destructor runs, which is harmless. A missing worker still shows up as a hang rather than a failed expectation, as it already does in the concurrency test, and `SCOPED_TRACE(round)` stays for ordinary failures. No production code has to change, because the tests ask only for what the pool already promises.

@@ -95,25 +95,34 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(ThreadPoolTest, RunsAsManyTasksAtOnceAsItHasThreads) {
-    constexpr std::uint64_t kThreads = 3;
-    ThreadPool pool(kThreads);
-    EXPECT_EQ(pool.ThreadCount(), kThreads);
+// Has as many tasks inside at once as the pool has threads, then stops the pool.
+void MeetOnAllWorkersThenStop(ThreadPool& pool) {
+    const std::uint64_t threads = pool.ThreadCount();
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t inside = 0;
-    std::latch done(kThreads);
-    for (std::uint64_t i = 0; i < kThreads; ++i) {
+    std::uint64_t inside = 0;  // guarded by mutex
+    const auto allInside = [&] { return inside == threads; };
+    for (std::uint64_t i = 0; i < threads; ++i) {
         pool.AddTask([&] {
             std::unique_lock lock(mutex);
             ++inside;
             changed.notify_all();
             // With fewer workers this hangs: the fixture's watchdog fails the test.
-            changed.wait(lock, [&] { return inside == kThreads; });
-            done.count_down();
-        });
-    }
-    done.wait();
+            changed.wait(lock, allInside);
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, allInside);
+    }
+    pool.Stop();  // joins the workers before the locals their tasks use are destroyed
+}
+
+TEST_F(ThreadPoolTest, RunsAsManyTasksAtOnceAsItHasThreads) {
+    constexpr std::uint64_t kThreads = 3;
+    ThreadPool pool(kThreads);
+    EXPECT_EQ(pool.ThreadCount(), kThreads);
+    MeetOnAllWorkersThenStop(pool);
 }
 
 // Both ways of stopping: queued tasks are destroyed without running while the
@@ -272,11 +281,7 @@
     pool.Stop();  // stopping a pool that never ran is harmless
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::latch ran(2);
-        pool.AddTask([&] { ran.count_down(); });
-        pool.AddTask([&] { ran.count_down(); });
-        ran.wait();
-        pool.Stop();
+        MeetOnAllWorkersThenStop(pool);  // every worker is back, not just one
     }
 }
 
